The device list tests build the list once per test and compare records, but none of them checks how a device is recognised again in a later build. The header promises that the same device is one that shares a volume, and that null comes back when the list has none. A mistake there could apply a user's settings to the wrong device after a stick is pulled. Please cover a device that moves to another position, one that gains or loses a partition, one that is gone although its slot is taken again, and an empty list.

FindSameDevice is declared in the device model's header together with Differs and ListsDiffer, and its contract is short. It returns the device of a list that shares a volume with the given one, and null when the list has none. The header also gives the reason for it: a device that comes or goes between two builds shifts the positions of the others. The tests exercise the two comparison functions, but they never call this one, so the contract is unprotected.

The failure I want to guard against is a plausible one. A PartitionRecord carries a device name, a slot and a volume id, and a DeviceRecord carries a grouping key as well. A lookup that went by slot, by position or by the first partition would look right in a quick trial and would go wrong once the volumes change. The control panel probably uses the result to carry the user's edits over to a fresh list, so a wrong match would be worse than no match.

The natural scenario needs two builds against one driver peer. The existing Serve stores the list handler and then calls Start on the peer, and Start creates a new socket server each time. The driver link is opened once per process and shared, so calling Serve twice would replace the server under a link that is already open. Resetting the link in between would work, but it would add a reconnect that has nothing to do with the subject. I therefore give DeviceListTest a small Relist that only replaces the handler. The dispatch reads the handler at each request, so the next BuildDeviceList gets the new list. The first build has its reply by then, so no volume list request is in progress while the handler changes.

For the two builds I use NumberedDisks, because the disk lookup is not the subject. The first list has HarddiskVolume1 in slot 0 on disk 1 and HarddiskVolume2 in slot 1 on disk 2, which gives two devices. In the second list HarddiskVolume1 is gone, and HarddiskVolume3 sits in slot 0 but on disk 2. It therefore joins the device of HarddiskVolume2, and one device with two partitions remains.

That arrangement separates the right rule from the tempting ones. The device of HarddiskVolume2 has to be found in the second list as its only device, and the search in the opposite direction has to lead back to the same record of the first list. The device of HarddiskVolume1 has to give null. A lookup by slot would compare slot 0 with slot 0 and return the remaining device, and today no check would notice. With the new case the expectation of null fails at once. A lookup by position would make the same mistake, since the lost device and the remaining one may both stand first.

Some rules are easier to state on plain records than through the driver, so I add a table next to the DeviceDiffers test. The list holds devices with volumes 1, then 2 and 3, then 4. A device with only volume 3 must lead to position 1, although 3 is the second partition there. A device with volumes 5 and 1 must lead to position 0, although its first partition is unknown to the list. A device with only volume 5 must give null, and so must any search in an empty list.

In that table the name, the slot and the id of a volume are all derived from the same number. The header says that the devices share a volume, but it does not say which field decides that. A record whose name matches while its id differs would turn an implementation choice into a requirement, so I leave such mixtures out. In the two builds I do let the slot disagree with the name and the id, because a slot taken over by another volume is clearly not a shared volume.

I also want the simplest property checked on a list that is already rich enough, and the grouping test has one. It yields three devices: a disk with two partitions and two removable volumes. Each of them must be found as itself in its own list. The loop compares addresses and not contents, which matters because the two removable devices resemble each other in kind, media and state.

The lookup returns a pointer into the list it was given, so lifetime needs some care. In the two-build test both lists are named locals that outlive every pointer taken from them. The search in an empty list passes a temporary, which is safe because the expected result is null and nothing is dereferenced.

The existing expectations stay as they are. The comment at the top of the file describes how a test hands its list to the peer, so it should also mention how a test with two builds supplies the second one. Otherwise the next author might call Serve again. Production code does not need to change, provided that the function keeps to its header, and that is exactly what these cases pin down.

@@ -4,7 +4,8 @@
  * fake device tree and a volume map, fills a DioVolumeList whose mask bits are numbered by slot,
  * hands it to the driver peer and then builds the devices. Where the disk lookup is not the
  * subject, a simple port with fixed disk numbers replaces the tree. A list has to be complete
- * before it goes to the peer: the first test's handler answers from a copy.
+ * before it goes to the peer: the first test's handler answers from a copy. A test of two builds
+ * gives the running peer its second list with Relist.
  */
 #include "controlpanel/device_list.h"
 
@@ -63,7 +64,14 @@
   return nullptr;
 }
 
-class DeviceListTest : public zvtest::VolumeListTest {};
+class DeviceListTest : public zvtest::VolumeListTest {
+ protected:
+  // The list for the builds after this call. The peer that Serve started keeps running, because a
+  // second Start would replace the server that the open driver link is connected to.
+  void Relist(const DioVolumeList& list) {
+    peer.handlers.volumeList = [list](DioVolumeList& out) { out = list; };
+  }
+};
 
 // One device of each kind, each on a machine of its own: the cache volume S: is the subject.
 TEST_F(DeviceListTest, EachKindOfDeviceFromTheMachinesFacts) {
@@ -218,6 +226,8 @@
     EXPECT_EQ(s.State, DEVICE_STATE_NO_CACHE_FILE);
   }
   EXPECT_EQ(DeviceOfSlot(devices, 1), nullptr);
+  // In its own list every device is found as itself, the two much alike sticks included.
+  for (const DeviceRecord& d : devices.Devices) EXPECT_EQ(FindSameDevice(d, devices), &d);
 }
 
 // A port that puts every fixed volume on disk 1, as a machine with numbered disks would.
@@ -250,6 +260,38 @@
   ASSERT_EQ(devices.Devices.size(), 2u);
   EXPECT_EQ(devices.Devices[0].Kind, DEVICE_KIND_HARD_DISK);
   EXPECT_EQ(devices.Devices[1].Kind, DEVICE_KIND_REMOVABLE);
+}
+
+// Between the two builds D: goes away, and a new volume takes its slot but lies on E:'s disk. One device is
+// left, which holds E: and the new volume.
+TEST_F(DeviceListTest, ADeviceIsFoundAgainInTheNextBuild) {
+  NumberedDisks disks;
+  disks.numbers = {
+      {u"\\Device\\HarddiskVolume1", 1}, {u"\\Device\\HarddiskVolume2", 2}, {u"\\Device\\HarddiskVolume3", 2}};
+  const SlotFacts kept{1, u"\\Device\\HarddiskVolume2", u'E', u"", 2};
+  DioVolumeList list{};
+  PutSlot(list, {0, u"\\Device\\HarddiskVolume1", u'D', u"", 1});
+  PutSlot(list, kept);
+  Serve(list);
+  const DeviceList before = BuildDeviceList(disks);
+  ASSERT_EQ(before.Devices.size(), 2u);
+
+  DioVolumeList next{};
+  PutSlot(next, {0, u"\\Device\\HarddiskVolume3", u'F', u"", 3});
+  PutSlot(next, kept);
+  Relist(next);
+  const DeviceList after = BuildDeviceList(disks);
+  ASSERT_EQ(after.Devices.size(), 1u);
+  ASSERT_EQ(after.Devices[0].Partitions.size(), 2u);
+
+  const DeviceRecord* gone = DeviceOfSlot(before, 0);
+  const DeviceRecord* stayed = DeviceOfSlot(before, 1);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(FindSameDevice(*stayed, after), &after.Devices[0]);
+  EXPECT_EQ(FindSameDevice(after.Devices[0], before), stayed);
+  // Slot 0 is in use again, but by another volume.
+  EXPECT_EQ(FindSameDevice(*gone, after), nullptr);
 }
 
 // Without a disk under the system's root (a container's overlay), volumes whose disk is unknown as well are
@@ -361,6 +403,39 @@
   const DeviceList devices = BuildDeviceList(disks);
   EXPECT_TRUE(devices.Devices.empty());
   EXPECT_EQ(devices.Volumes.VolumeMask, 0u);
+}
+
+// One shared volume is enough, whatever its place among the partitions of either device.
+TEST(SameDevice, IsTheOneThatSharesAVolume) {
+  // Name, slot and id all follow from the volume's number, so they never contradict each other.
+  const auto device = [](const std::vector<int>& volumes) {
+    DeviceRecord d;
+    for (int v : volumes) {
+      PartitionRecord p;
+      p.DeviceName = u"\\Device\\HarddiskVolume" + std::u16string(1, static_cast<char16_t>(u'0' + v));
+      p.Slot = v;
+      p.VolumeId = static_cast<ULONGLONG>(v);
+      d.Partitions.push_back(p);
+    }
+    return d;
+  };
+  DeviceList list;
+  list.Devices = {device({1}), device({2, 3}), device({4})};
+  const struct {
+    const char* what;
+    DeviceRecord sought;
+    int place;  // in list, -1 for none
+  } rows[] = {
+      {"unchanged", device({4}), 2},
+      {"the list has a partition more", device({3}), 1},
+      {"the list has a partition less", device({5, 1}), 0},
+      {"gone", device({5}), -1},
+  };
+  for (const auto& row : rows) {
+    const DeviceRecord* expected = row.place < 0 ? nullptr : &list.Devices[static_cast<std::size_t>(row.place)];
+    EXPECT_EQ(FindSameDevice(row.sought, list), expected) << row.what;
+  }
+  EXPECT_EQ(FindSameDevice(device({1}), DeviceList{}), nullptr);
 }
 
 // The state counts only through whether there is a cache file: LOADED against DISABLED is no
